The book's film, plate and forme rows are recognised by name twice: once when `BookPlateAmount` chooses how to price the item, and again inside the pricing code, partly by name prefix, to decide which count or rule applies. An item name that the first check knows and the second does not becomes a row with quantity 0 and no message, so a quotation can come out too low. Please state what each item name stands for in one place and let the pricing follow that. Results for today's items, and for unknown items, must stay exactly as they are.

`BookPlateAmount` compares the item with several lists of names and calls a helper for the list that matches. Three of the four helpers get the same string and interpret it again. `films` compares it with "封面菲林", "内芯菲林" and "另版菲林", `plates` tests the prefixes "内芯" and "封面", and `forme` compares it with "浮雕版", "烫金版" and "压凸版". What a name means is therefore spread over the dispatcher and three helpers.

The two readings can drift apart, and nothing reports it when they do. `AmountResult` starts with quantity 0, and the helpers have no final else that objects to a name they do not know. If somebody adds a film item to the dispatcher's list and forgets `films`, the row still gets unit "P" and the film price, but its quantity is 0. `priceMissing` is not set either, because the price was found, so the user is not told.

That outcome also looks the same as a legitimate one. "菲林片" in a book whose cover is printed apart matches none of the branches in `films` and has quantity 0 today, as do "PS  版" and "CTP版" in `plates`. A reader of the helper cannot tell whether a name falls through on purpose or was forgotten. I want that decision written down beside the name.

My solution is a table, `kPlateRows`, with one entry per item: the name, a `RowKind` that says what the row charges for, and a `RowPart` that says which part of the book the name speaks of. `findRow` reads the item once, and from then on the code works with enum values. A name without a part is entered as `RowPart::Whole`, so falling through becomes a stated fact. A new name is entered with its kind and its part beside it.

I considered keeping the lists and adding a final else to each helper that throws. That would have to make exceptions for "菲林片", "PS  版" and "CTP版", and it would still leave each name in two places. I also considered one enum value per item, but then `plates` would need cases for both the PS and the CTP spelling of each part, although the two spellings are treated alike. Kind and part are the two distinctions the helpers really make.

The formes are the exception, because their rules differ by forme and not by part. They get four kinds of their own: `FoilForme`, `EmbossingForme`, `TextureForme` and `ReliefForme`. `forme` uses the kind for its own decisions, but it still needs the item's text, because `BookFormeArea` and `GetFormePrice` both take the name. So it receives both, and those two calls stay as they are.

In the dispatcher I switch over `RowKind` without a default label. If a kind is added later and no case handles it, a compiler with the usual switch warning enabled points it out, which a chain of ifs cannot do. The cutting forme keeps its block and simply becomes a case of the switch. The `return {}` after the switch satisfies the compiler for values outside the enum, and an item without an entry returns the empty result before the switch is reached.

The table is a plain array whose length follows from its entries. With a `std::array` of a stated size, a count that is too large would leave entries with an empty name at the end, and an empty item would then match one of them. With the deduced length there is no such entry, so an empty item finds nothing and gives the empty result, as it does now. The names are `QStringView` literals, so the table is `constexpr`, and the comparison is exact, so the two blanks in "PS  版" matter as before.

Take a job with 16 films under `kFirst` and 48 under `kInner`. For "内芯菲林" with the cover apart, the present code passes the first list, reaches the third branch of `films` and takes 48. With the table, the entry gives `RowKind::Films` and `RowPart::Inner`, and the quantity is again 48. For the same item in a book imposed together, `mixed` wins in both versions and the quantity is 16. I join the `mixed` and cover branches because both read `job.Films[kFirst]`.

For a plate example, take "封面CTP版" with the cover apart and 4 plates under `kFirst`. Today the "内芯" prefix test fails, the last branch reads the cover's press from the form, and the "封面" prefix gives quantity 4. With the table the part is `RowPart::Cover`, the same branch runs, and the quantity is 4. "CTP版" goes through that branch as `RowPart::Whole`, so it is still priced with the cover's press and still has quantity 0. The press is still read before the price is looked up, so an unchosen press stops the calculation at the same point.

Two behaviours look odd, and I keep them on purpose. "另版菲林" in a book imposed together, with an empty `BookExtraPlateResult`, takes the book's own film count, which is 16 in the example above. The extra plate's test therefore has to stay after the other branches and keep its emptiness check. Also, only the foil and embossing formes can be free in `forme`. A texture forme is charged there whatever the options say, and `ReliefFormeIncluded` only suppresses the question about the area. Changing either would change prices, which is not what is wanted here.

`BookPlateAmount` keeps its signature, so the book pricing code, which binds it with the imposition kind, needs no change. The file no longer uses `isOneOf`, so its using-declaration goes. The function itself is declared with the shared row rules and stays there for other code. The opening comment says that an item "no test matches" comes back empty, and the comment in `plates` speaks of the item's prefix, so I reword both to match the table.

The tests should pin the quantity and unit of all seventeen names, with the cover apart and, for films and plates, imposed together as well. They should use different counts for the two parts, so that a wrong part in the table shows up. The three names without a part deserve an explicit expectation of 0 with the cover apart. "另版菲林" should be covered with and without the hand-over text. An unknown name, an empty one and "PS 版" with a single blank should all give the empty result.

@@ -3,7 +3,7 @@
  * BookPlateAmount picks a helper by the item's name; the helper takes its count from the book job
  * record in `ctx.state`, or from the extra plate's hand-over text, and then looks up the price.
  * The job record has to be filled before any of this runs, as nothing here computes the counts. An
- * item that no test matches comes back as an empty result.
+ * item without an entry in `kPlateRows` comes back as an empty result.
  */
 #include "book_amounts.h"
 
@@ -11,15 +11,58 @@
 #include "form_reading.h"
 #include "hand_over_text.h"
 
+#include <QStringView>
+
 namespace tarvex::bookCost {
 
 namespace {
 
-using costRows::isOneOf;
 using handOverText::ExtraPlateField;
 
 constexpr BookJobPart kFirst = BookJobPart::CoverOrBook;
 constexpr BookJobPart kInner = BookJobPart::Inner;
+
+// What a row charges for. The formes on the cover are told apart because their rules differ.
+enum class RowKind { Films, Plates, ExtraPlates, FoilForme, EmbossingForme, TextureForme, ReliefForme, CuttingForme };
+// The part of the book a row's name speaks of; Whole for a name without a part.
+enum class RowPart { Whole, Cover, Inner, Extra };
+
+struct PlateRow {
+    QStringView name;
+    RowKind kind;
+    RowPart part;
+};
+
+// Every item priced here, and the one place that says what its name means: the helpers below go
+// by the kind and the part, never by the wording of the name.
+constexpr PlateRow kPlateRows[] = {
+    {u"菲林片", RowKind::Films, RowPart::Whole},
+    {u"封面菲林", RowKind::Films, RowPart::Cover},
+    {u"内芯菲林", RowKind::Films, RowPart::Inner},
+    {u"另版菲林", RowKind::Films, RowPart::Extra},
+    {u"PS  版", RowKind::Plates, RowPart::Whole},
+    {u"CTP版", RowKind::Plates, RowPart::Whole},
+    {u"封面PS版", RowKind::Plates, RowPart::Cover},
+    {u"封面CTP版", RowKind::Plates, RowPart::Cover},
+    {u"内芯PS版", RowKind::Plates, RowPart::Inner},
+    {u"内芯CTP版", RowKind::Plates, RowPart::Inner},
+    {u"另版PS版", RowKind::ExtraPlates, RowPart::Extra},
+    {u"另版CTP", RowKind::ExtraPlates, RowPart::Extra},
+    {u"烫金版", RowKind::FoilForme, RowPart::Cover},
+    {u"压凸版", RowKind::EmbossingForme, RowPart::Cover},
+    {u"压纹版", RowKind::TextureForme, RowPart::Cover},
+    {u"浮雕版", RowKind::ReliefForme, RowPart::Cover},
+    {u"钢刀版", RowKind::CuttingForme, RowPart::Cover},
+};
+
+// The entry of `item`, or null for an item that is not priced here.
+const PlateRow* findRow(const QString& item)
+{
+    for (const PlateRow& row : kPlateRows) {
+        if (row.name == item) return &row;
+    }
+    return nullptr;
+}
 
 handOverText::ExtraPlateResult extraPlate(const AmountContext& ctx)
 {
@@ -27,27 +70,25 @@
                                                     handOverText::kExtraPlateResult);
 }
 
-AmountResult films(AmountContext& ctx, const QString& item, bool mixed)
+AmountResult films(AmountContext& ctx, RowPart part, bool mixed)
 {
     const BookJob& job = ctx.state.bookJob;
     AmountResult r;
-    if (mixed)
+    if (mixed || part == RowPart::Cover)
         r.quantity = job.Films[kFirst];
-    else if (item == QStringLiteral("封面菲林"))
-        r.quantity = job.Films[kFirst];
-    else if (item == QStringLiteral("内芯菲林"))
+    else if (part == RowPart::Inner)
         r.quantity = job.Films[kInner];
     // Tested after the branches above, so that the extra plate's own film count replaces the one a
     // book imposed together has just set. The emptiness test comes first because extraPlate()
     // requires the text.
-    if (item == QStringLiteral("另版菲林") && !ctx.state.bookHandOver.BookExtraPlateResult.isEmpty())
+    if (part == RowPart::Extra && !ctx.state.bookHandOver.BookExtraPlateResult.isEmpty())
         r.quantity = num::toSingle(extraPlate(ctx).value(ExtraPlateField::Films));
     r.unit = QStringLiteral("P");
     r.unitPrice = costRows::priceOrMissing(r, ctx.lookups.GetFilmPrice());
     return r;
 }
 
-AmountResult plates(AmountContext& ctx, const QString& item, bool mixed, bool ctp)
+AmountResult plates(AmountContext& ctx, RowPart part, bool mixed, bool ctp)
 {
     const BookJob& job = ctx.state.bookJob;
     AmountResult r;
@@ -56,14 +97,14 @@
     qint16 pressSize = job.PressSize;
     if (mixed) {
         // Imposed together there is a single set of plates, kept under the first part, so the
-        // item's prefix is not looked at.
+        // row's own part is not looked at.
         r.quantity = job.Plates[kFirst];
-    } else if (item.startsWith(QStringLiteral("内芯"))) {
+    } else if (part == RowPart::Inner) {
         r.quantity = job.Plates[kInner];
     } else {
         // The rows without a part are priced with the cover's press, and count no plates apart.
         pressSize = formText::pressSizeOf(ctx.frm.StrComYJ[JobCombo::CoverPressSize]);
-        if (item.startsWith(QStringLiteral("封面"))) r.quantity = job.Plates[kFirst];
+        if (part == RowPart::Cover) r.quantity = job.Plates[kFirst];
     }
     r.unit = QStringLiteral("块");
     r.unitPrice = costRows::priceOrMissing(r, ctx.lookups.GetPlatePrice(pressSize, ctp));
@@ -82,7 +123,7 @@
     return r;
 }
 
-AmountResult forme(AmountContext& ctx, const QString& item, const QString& impositionKind)
+AmountResult forme(AmountContext& ctx, const QString& item, RowKind kind, const QString& impositionKind)
 {
     const BookJob& job = ctx.state.bookJob;
     AmountResult r;
@@ -91,7 +132,7 @@
     // Asked only for a relief forme on a cover printed apart, and only while the option does not
     // count the forme as included. With an area of 600 cm2 and 4 covers up, "No" gives 2400 cm2
     // and "Yes" leaves 600.
-    if (item == QStringLiteral("浮雕版") && !isMixed(impositionKind) && !ctx.options.isYes(Opt::ReliefFormeIncluded)) {
+    if (kind == RowKind::ReliefForme && !isMixed(impositionKind) && !ctx.options.isYes(Opt::ReliefFormeIncluded)) {
         const QString question =
             QStringLiteral("是按单独一张封面来计算浮雕版的面积吗?,如点击[否]将按拼版后的印张来计算?"
                            "那样版费将是巨大的   ");
@@ -100,8 +141,8 @@
             r.quantity = num::toSingle(double(job.UpCount) * r.quantity);
     }
     // A forme included in the finishing price costs nothing here.
-    if ((item == QStringLiteral("烫金版") && ctx.options.isYes(Opt::FoilIncluded)) ||
-        (item == QStringLiteral("压凸版") && ctx.options.isYes(Opt::EmbossingFormeIncluded)))
+    if ((kind == RowKind::FoilForme && ctx.options.isYes(Opt::FoilIncluded)) ||
+        (kind == RowKind::EmbossingForme && ctx.options.isYes(Opt::EmbossingFormeIncluded)))
         return r;
     // Reached only by formes that are charged: the return above keeps the area and unit in the row
     // but looks up no price and applies no minimum.
@@ -115,19 +156,26 @@
 {
     const bool mixed = isMixed(impositionKind);
     const bool ctp = ctx.frm.CheCTP.isTicked();
-    if (isOneOf(item, {u"菲林片", u"封面菲林", u"内芯菲林", u"另版菲林"})) return films(ctx, item, mixed);
-    if (isOneOf(item, {u"PS  版", u"CTP版", u"封面PS版", u"封面CTP版", u"内芯PS版", u"内芯CTP版"}))
-        return plates(ctx, item, mixed, ctp);
-    if (isOneOf(item, {u"另版PS版", u"另版CTP"})) return extraPlates(ctx, ctp);
-    if (isOneOf(item, {u"烫金版", u"压凸版", u"压纹版", u"浮雕版"})) return forme(ctx, item, impositionKind);
+    const PlateRow* row = findRow(item);
+    if (!row) return {};
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (row->kind) {
+    case RowKind::Films: return films(ctx, row->part, mixed);
+    case RowKind::Plates: return plates(ctx, row->part, mixed, ctp);
+    case RowKind::ExtraPlates: return extraPlates(ctx, ctp);
+    case RowKind::FoilForme:
+    case RowKind::EmbossingForme:
+    case RowKind::TextureForme:
+    case RowKind::ReliefForme: return forme(ctx, item, row->kind, impositionKind);
     // One cutting forme a job, whatever the imposition kind or the print run.
-    if (item == QStringLiteral("钢刀版")) {
+    case RowKind::CuttingForme: {
         AmountResult r;
         r.quantity = 1.0f;
         r.unit = QStringLiteral("块");
         r.unitPrice = costRows::priceOrMissing(r, ctx.lookups.GetCoverFormePrice());
         return r;
     }
+    }
     return {};
 }
 
